The tests of Qt's Russian captions look up a handful of phrases and read one folder row and one file row in the save dialog. They do not open the context menu of an edit field, check the column titles of the dialog's list, or look at the labels and buttons of the dialogs that open a file or pick a folder. An English caption there would reach users unnoticed. Please have the tests check what these windows really show, for all three kinds of file dialog, and keep skipping on machines without Qt's Russian captions.

The phrase test asks QCoreApplication::translate for a context and an English source text, and then requires an answer that differs from the source and contains a Cyrillic letter. That proves that the translator holds those pairs. It does not prove that the window a user opens asks for the same pairs, and a window with an untranslated caption is exactly the failure this suite exists to catch.

The edit field shows the gap best. The only menu phrase in the table is "&Copy" under the QWidgetTextControl context, which serves Qt's multi-line text widgets. QLineEdit builds its own menu and translates the captions under the context QLineEdit. If the installed captions lacked the QLineEdit context, the single-line field would show an English menu while the table still passed.

The list test has a similar hole. It compares the cells of columns 1, 2 and 3: the size "12,06 кБ", the kind "Папка" and the date "30.11.2026 17:05". The titles above those cells come from the model's headerData, which the test does not read. A list with Russian cells under the titles "Size" and "Date Modified" would therefore pass today.

The third hole is the kind of dialog. AfxFileAsk has the values Save, Open and Folder, and AfxFileDialog.h promises Qt's own dialog with Russian captions for the window in general. Qt picks the accept button's text from the accept mode and the file mode, so the Open and Folder dialogs use phrases that a Save dialog does not. Checking only the Save dialog would leave those phrases to chance.

One way out is to keep extending the phrase table. I add "&Copy" and "&Paste" under QLineEdit there, because the table also checks that Qt answers in English before the captions are installed, and that contrast is useful for the second menu context. A table alone still depends on somebody copying Qt's source strings correctly and noticing when Qt changes them. Building the real widgets and reading what they show removes that dependency, so the bulk of the work goes there.

For the menus I create a QLineEdit and a QTextEdit and call createStandardContextMenu on each. The caller owns the returned menu, so a std::unique_ptr holds it, and the menus are declared after the fields so that they are destroyed first. Separators have no caption and are skipped. I also count the captioned actions and require more than zero, because a loop over an empty menu would otherwise pass without checking anything.

For the dialogs I use AfxMakeFileDialog, which returns a dialog that is made but not yet shown, so nothing blocks on a modal loop. QFileDialog::labelText gives the text of the look-in, file-name and file-type labels and of the accept and reject buttons. The Save dialog gets a proposed file path as its start, as the list test does, while Open and Folder get the temporary folder itself. The failure message prints the numeric values of the ask and the label, so a red result points to one caption in one dialog.

I compare against the Cyrillic range and not against exact wording. The translators of Qt may reword a button from one release to the next, and the wording is not what the program promises. The existing regular expression already expresses this, so it moves into a small helper, inCyrillic, which the phrase test and the new checks share. An accelerator mark or a shortcut after a tab does not disturb it, since a single Cyrillic letter anywhere in the text is enough.

Two inputs show the difference. Suppose the single-line menu offers "&Copy" with its shortcut in English. Under the present lines nothing reads that text, so the suite passes; under the new lines inCyrillic finds no letter in the range and the menu check fails with the text in its message. If the action reads "&Копировать", the same check passes. Likewise, a column title "Size" goes unnoticed now and fails in the new loop over the list's columns, whereas "Размер" satisfies it.

Every one of these tests needs the same precondition, namely that qtbase_ru.qm exists in Qt's translations folder. That condition is written out in both existing tests, and two more copies of such a long line would invite them to drift apart. I put it in captionsAreHere and let all the tests call it. The two existing skip messages stay as they are, and the new tests skip in the same manner, so a machine without the captions reports skipped tests and no failures.

Order matters in one respect. The loop marked "before" requires English answers, and the captions are installed for the whole program once. The new tests install them too, so I place them after the existing ones, where in the ordinary declaration order they cannot spoil that check. Each new test still calls AfxInstallQtCaptions itself, which makes it usable when it is run alone, and the header says the installation happens only once, so the repeated call is harmless.

What the tests should pin down is therefore limited to what users see: captioned actions in both menus, a title on each column of the list, and five captions in each of the three dialogs. The column titles are read at the end of the list test, after both rows have been found, so the model is already filled and no second wait is needed. The comparisons of size, kind and date stay in place next to the new loop. I expect the Russian captions of Qt to cover all these phrases, since they are long-standing ones, though that rests on the installed package and is probably worth a look if a check turns red on an unusual machine.

@@ -4,6 +4,7 @@
 #include "app/AfxQtCaptions.h"
 #include "dlg/AfxFileDialog.h"
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,18 +13,32 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// Whether this machine has Qt's Russian captions; without them the tests are skipped.
+bool captionsAreHere()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm");
+}
+
+bool inCyrillic(const QString& shown)
+{
+    return shown.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
+}
+
 TEST(QtCaptions, QtsOwnDialogsAndMenusSpeakRussian)
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
+    if (!captionsAreHere())
         GTEST_SKIP() << "Qt's Russian captions are not installed here (tools/install installs qt6-translations-l10n)";
     const struct {
         const char* context;
@@ -34,6 +49,8 @@
         {"QPlatformTheme", "Save"},
         {"QPlatformTheme", "Cancel"},
         {"QWidgetTextControl", "&Copy"},
+        {"QLineEdit", "&Copy"},
+        {"QLineEdit", "&Paste"},
     };
     for (const auto& c : captions)
         EXPECT_EQ(QCoreApplication::translate(c.context, c.english), QString::fromUtf8(c.english)) << "before";
@@ -42,7 +59,7 @@
     for (const auto& c : captions) {
         const QString shown = QCoreApplication::translate(c.context, c.english);
         EXPECT_NE(shown, QString::fromUtf8(c.english)) << c.context << " " << c.english;
-        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << shown.toStdString();
+        EXPECT_TRUE(inCyrillic(shown)) << shown.toStdString();
     }
 }
 
@@ -51,7 +68,7 @@
 // English (the tests run under the C locale, as a machine set up in English).
 TEST(QtCaptions, TheFileDialogsListSpeaksRussian)
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
+    if (!captionsAreHere())
         GTEST_SKIP() << "Qt's Russian captions are not installed here";
     ASSERT_TRUE(AfxInstallQtCaptions());
     QTemporaryDir folder;
@@ -99,6 +116,57 @@
     EXPECT_EQ(list->index(sub, 2, root).data().toString(), QStringLiteral("Папка"));
     EXPECT_EQ(list->index(pdf, 3, root).data().toString(), QStringLiteral("30.11.2026 17:05"));
     EXPECT_EQ(list->index(pdf, 1, root).data().toString(), QStringLiteral("12,06 кБ"));
+    // The titles over the columns.
+    for (int column = 0; column < list->columnCount(root); ++column) {
+        const QString title = list->headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(inCyrillic(title)) << column << " " << title.toStdString();
+    }
+}
+
+// The context menus of a one-line field and of a text field as the user opens
+// them: Qt keeps the captions of each in a context of its own.
+TEST(QtCaptions, TheEditFieldsMenusSpeakRussian)
+{
+    if (!captionsAreHere())
+        GTEST_SKIP() << "Qt's Russian captions are not installed here";
+    ASSERT_TRUE(AfxInstallQtCaptions());
+    QLineEdit line;
+    QTextEdit text;
+    const std::unique_ptr<QMenu> menus[] = {
+        std::unique_ptr<QMenu>(line.createStandardContextMenu()),
+        std::unique_ptr<QMenu>(text.createStandardContextMenu()),
+    };
+    for (const auto& menu : menus) {
+        ASSERT_NE(menu.get(), nullptr);
+        int captioned = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++captioned;
+            EXPECT_TRUE(inCyrillic(action->text())) << action->text().toStdString();
+        }
+        EXPECT_GT(captioned, 0);
+    }
+}
+
+// The labels and buttons of the dialog, whatever the program asks for.
+TEST(QtCaptions, EachFileDialogsLabelsSpeakRussian)
+{
+    if (!captionsAreHere())
+        GTEST_SKIP() << "Qt's Russian captions are not installed here";
+    ASSERT_TRUE(AfxInstallQtCaptions());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const AfxFileAsk ask : {AfxFileAsk::Save, AfxFileAsk::Open, AfxFileAsk::Folder}) {
+        const QString start =
+            ask == AfxFileAsk::Save ? folder.filePath(QStringLiteral("Отчет.pdf")) : folder.path();
+        const std::unique_ptr<QFileDialog> dialog(AfxMakeFileDialog(ask, nullptr, QStringLiteral("Выбор"), start));
+        for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                                     QFileDialog::Accept, QFileDialog::Reject})
+            EXPECT_TRUE(inCyrillic(dialog->labelText(label)))
+                << static_cast<int>(ask) << " " << static_cast<int>(label) << " "
+                << dialog->labelText(label).toStdString();
+    }
 }
 
 } // namespace
